While a file is dragged over the tree of configuration files, nothing in the tree shows which node would receive it. Rows are close together, so a file is easily moved below the wrong one. The row a drop would land on should be framed for as long as the pointer is over it. A move and a copy should look different, because a copy only selects the node. The frame should also be readable on the selected row. It should go away over places that refuse the drop, when the drag leaves the tree and when the drop happens.

The drag code already knows everything the user needs to know. On each move event, dragMoveEvent calls effect_of, which decides between none, move and copy from the node under the pointer and the keys held. The result only reaches setDropAction and accept or ignore, so all the user gets is the shape of the drag cursor. The cursor tells whether a drop is accepted and of which kind, but not which row it lands on.

paintEvent confirms the gap. For each row it draws the glyph, the optional highlight fill, the name, and a dotted frame when the row is selected and the view has focus. Nothing in that loop depends on a running drag. During a drag inside one tree the highlight normally sits on the dragged node, because the press selected it, so the most prominent row is the source and not the target.

That matters most for a move. dropEvent passes the target to move_file, and the controller then sends the move request to the host, so a drop one row off is a real change on the host. A copy is milder, since in this view it only selects the target. The two outcomes are different enough that the frame should tell them apart: I use a solid line for a move and a dashed one for a copy.

The state I need is small: which viewport shows the frame, which node it surrounds and which effect applies. I keep it in a file-level DropMark beside the existing dragged pointer. A pointer can hover over only one tree at a time, so one shared mark is enough, and the class declaration stays as it is. Storing the viewport lets whoever replaces or clears the mark repaint the right view, even when the mark belonged to another tree.

All ordinary changes to the mark go through mark_drop. It returns at once when the new mark equals the current one, because move events repeat while the pointer stays inside a row and there is nothing new to paint. Otherwise it stores the mark, updates the old viewport if there was one, and updates the new one if it is a different widget. The comparison includes the effect, so pressing Ctrl over the same row changes the line style as soon as a move event reports it.

Take a file dragged over a sibling A with no key held, then moved a few pixels inside A's box, then moved again with Ctrl down. Today the three events give MoveAction, MoveAction and CopyAction, and the tree looks the same throughout. With the mark, the first event stores A with move and repaints with a solid frame. The second event changes nothing, and the third stores A with copy and repaints with a dashed frame. The actions reported to the drag source are the same three as before.

When effect_of answers none, dragMoveEvent clears the mark before it ignores the event. That covers empty space, the dragged node itself and any node inside its branch, which are the places where drop_effect is documented to refuse. The frame is therefore present exactly when the last move event was accepted. I leave dragEnterEvent alone, because Qt follows an enter with a move event, and the move is where this view decides per node.

Leaving the tree is the awkward case. The class does not override dragLeaveEvent, and an override would need a declaration in the header, which other code includes. A small QObject installed as an event filter on the viewport sees QEvent::DragLeave without touching the class. It clears the mark only when the mark belongs to the viewport it watches, so a late leave from one tree cannot erase the frame in another. It passes each event on, so normal handling is unaffected.

Clearing the mark after exec returns in start_drag looks simpler, but it does not suffice. That function runs only for drags that begin in one of these trees, while text from another program can also hover here and gets a copy effect. Such a drag could leave the window with its frame still painted. The leave event covers both sources, and it is also what Qt should deliver when a drag is cancelled over the view.

In dropEvent I clear the mark first, before the effect is evaluated. Both outcomes may select the target, and the controller's selection change can ask whether to save the file being left. A frame that stays behind such a prompt would suggest that the drag is still running. Clearing at the top also covers the refused drop and the copy onto the node that is already selected, where select returns without a repaint of its own.

The mark holds a raw node pointer, so it has the same lifetime problem as dragged and press_node_. forget_branch is told before a branch goes away, and it now clears the mark when the branch contains the marked node. Painting only compares the pointer, but a new node could later be allocated at the same address and be framed by mistake, and contains must never be handed a freed node. If a view is destroyed while something hovers over it, the filter's destructor drops that view's mark, so mark_drop never updates a dead widget.

For the drawing, the frame surrounds the same text box as the highlight and leaves out the glyph. A two-pixel pen is centred on its rectangle, so the rectangle shrinks by one pixel on each side to stay inside. With a row at x 20, y 18, width 128 and height 18, and a glyph of 16, the text box starts at x 36 and is 112 wide. The rectangle is then x 37, y 19, 110 by 16, and the stroke covers 36 to 148 across and 18 to 36 down, which is the box itself.

Colour depends on whether the row is selected. On an ordinary row the frame uses the palette's Highlight, which stands out on white. On the selected row the box is already filled with Highlight, so the frame uses HighlightedText. There the drop frame takes the place of the dotted focus frame, because focus dots showing through the gaps of a dashed line would blur the difference between move and copy. Without a mark, the focus frame is drawn under the same condition as today.

A test should send an enter and a move to the viewport over a valid target and compare a grab of that row with one taken before the drag. It should check that Ctrl gives a different picture from no key, and that the original picture returns after a move over the dragged node, after a leave event and after a refused drop. One case should hover text from outside over the selected row. Another should call forget_branch for the marked branch during the drag and check that no frame remains after the next layout.

@@ -3,9 +3,11 @@
  * and turns mouse, key, drag and clipboard input into calls on the tree controller. Changes end in
  * tree_changed, which lays the tree out again, scrolls the selection into view, repaints and emits
  * changed so command enabling is refreshed. Layout rows hold raw node pointers, so forget_branch
- * drops them, along with press_node_ and the shared dragged pointer, before a branch goes away.
+ * drops them, along with press_node_, the shared dragged pointer and the drop mark, before a branch
+ * goes away.
  * The dragged pointer is file-level state shared by every view, so a drop in one tree can see the
- * node another tree is dragging.
+ * node another tree is dragging. The drop mark is shared too: it names the row a drop would land on
+ * right now, which paintEvent frames.
  */
 #include "ui/admin_view.h"
 
@@ -67,6 +69,59 @@
 // Shared by every CAdminView through dragged_node and set_dragged_node; start_drag sets it only
 // while its drag runs.
 CServerNode* dragged = nullptr;
+
+// Where a drop would land if the button were released now: the viewport that shows the frame, the
+// node under the pointer and what the drop would do. Empty while no drop would be accepted.
+struct DropMark {
+    QWidget* viewport = nullptr;
+    const CServerNode* node = nullptr;
+    workspace::DropEffect effect = workspace::DropEffect::none;
+
+    bool operator==(const DropMark&) const = default;
+};
+
+// Shared by every CAdminView, since the pointer is over one tree at a time.
+DropMark drop_mark;
+
+// Move events repeat over the same node, so nothing is repainted unless the mark changes. The old
+// viewport is repainted as well, in case the mark was in another tree.
+void mark_drop(const DropMark& mark) {
+    if (mark == drop_mark) return;
+    QWidget* before = drop_mark.viewport;
+    drop_mark = mark;
+    if (before != nullptr) before->update();
+    if (mark.viewport != nullptr && mark.viewport != before) mark.viewport->update();
+}
+
+// Clears the mark of one viewport when a drag leaves it without a drop, and when the viewport is
+// destroyed. The viewport owns it.
+class DropLeaveWatcher : public QObject {
+public:
+    explicit DropLeaveWatcher(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+    ~DropLeaveWatcher() override {
+        // No repaint here: the viewport is going away.
+        if (drop_mark.viewport == parent()) drop_mark = {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave && drop_mark.viewport == watched) mark_drop({});
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+constexpr int kDropFrameWidth = 2;
+
+// A solid frame announces a move, a dashed one a copy.
+void draw_drop_frame(QPainter& p, const QRect& box, const QColor& color) {
+    const bool moves = drop_mark.effect == workspace::DropEffect::move;
+    QPen pen(color, kDropFrameWidth, moves ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    // The pen is centred on the rectangle, so half its width is taken off each side to keep the
+    // frame inside the box.
+    const int inset = kDropFrameWidth / 2;
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
 
 // Encodes the node twice, in the private format and as text for other targets. The new QMimeData
 // is handed to a QDrag or to the clipboard, which take ownership of it.
@@ -97,6 +152,8 @@
     // Drops are accepted on the viewport, since that is the widget that receives the scroll area's
     // drag events.
     viewport()->setAcceptDrops(true);
+    // The viewport deletes it.
+    new DropLeaveWatcher(viewport());
     // Once another window or program replaces what this window put there, Paste is no longer this window's.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         // Only the pointer is compared: ownership is kept while the clipboard still returns the
@@ -146,6 +203,8 @@
     // never dereferences a node that is about to be removed.
     if (dragged != nullptr && branch.contains(dragged)) dragged = nullptr;
     if (press_node_ != nullptr && branch.contains(press_node_)) press_node_ = nullptr;
+    // The drop mark goes too, or a later node at the same address could be framed by mistake.
+    if (drop_mark.node != nullptr && branch.contains(drop_mark.node)) mark_drop({});
     // The rows point at nodes; none is drawn or hit until the next layout.
     layout_ = {};
     viewport()->update();
@@ -216,7 +275,11 @@
         p.setPen(on ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         p.drawText(text.adjusted(workspace::kTextInset, 0, -workspace::kTextInset, 0),
                    Qt::AlignLeft | Qt::AlignVCenter, from_host(r.node->name));
-        if (on && hasFocus()) {
+        if (r.node == drop_mark.node) {
+            // Takes the place of the focus frame, whose dots would show through a dashed line. On
+            // the selected row the box is already filled with the highlight colour.
+            draw_drop_frame(p, text, palette().color(on ? QPalette::HighlightedText : QPalette::Highlight));
+        } else if (on && hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
             // Shrinking by one pixel keeps the 1-pixel focus frame inside the filled box.
             p.drawRect(text.adjusted(0, 0, -1, -1));
@@ -302,16 +365,21 @@
 void CAdminView::dragMoveEvent(QDragMoveEvent* event) {
     const workspace::DropEffect effect = effect_of(event);
     if (effect == workspace::DropEffect::none) {
+        mark_drop({});
         event->ignore();
         return;
     }
-    // Called again as the pointer moves, so the action shown follows the node under the pointer
-    // and the keys held.
+    // Called again as the pointer moves, so the frame and the action shown follow the node under
+    // the pointer and the keys held.
+    mark_drop({viewport(), node_at(event->position().toPoint()), effect});
     event->setDropAction(effect == workspace::DropEffect::move ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
 void CAdminView::dropEvent(QDropEvent* event) {
+    // Cleared first: selecting the target may ask to save, and the frame should not stay behind
+    // that prompt.
+    mark_drop({});
     const workspace::DropEffect effect = effect_of(event);
     CServerNode* target = node_at(event->position().toPoint());
     // A drop over empty space is refused, even though entering over it was accepted.
